The `check-colors` tests promise more than they check. `ListsEveryStrayColourAndChangesNothing` stores a single stray bed, so a run that stops after the first stray bed still passes. It judges "changes nothing" only by comparing the printed text of two runs, so a change to a bed that never reaches the output goes unnoticed.

Please cover a directory with several stray beds, each listed under its own name. Please also confirm that the stored beds are the same after the dry runs as before them. People rely on this mode to look without touching their data.

The first test stores two beds, one with code 33102 and one with code 10101, and expects one line, the one for `Bed 33102`. It then runs the program again and compares the second output with the first. That pins the text of a line well, but it covers only part of what the test's name claims: "every stray colour" is tried with one stray bed, and "changes nothing" is read off the output alone.

Take the listing first. With codes 33102 and 10101, a program that prints the first stray bed and then stops gives exactly the expected line, and the test passes. With the beds `Lid` (33102), `Tray` (10101) and `Box` (33102), the same faulty program prints one line where two are due, and the new case fails. `Tray` is there so that a fitting bed sits among the stray ones in the order of creation, and the exact comparison also fails if `Tray` is listed.

Now the dry run. If a run really mended the bed, the repeated output would change, so the present comparison does catch that. What it misses is a write that the listing does not show. If a run altered the note of `Bed 33102`, for example, both runs would presumably print the same line and the test would pass. Comparing the beds as the store returns them closes that gap, because the bytes before and after would differ.

The helper cannot express the new listing case as it stands. `makeData` takes colour codes and names each bed `"Bed " + code`, so two beds with code 33102 get the same name, and their lines cannot be told apart. I therefore pass a small struct with a name and a code. The alternative is to number the names inside the helper, but then a test's expected text depends on a rule hidden elsewhere. With explicit names, the input and the expected line stand next to each other. The existing calls pass `Bed 33102` and `Bed 10101`, so the beds they store keep their present names and the literal expectation in the first test holds.

For the snapshot I read the beds through `Store::Beds` with an empty `BedFilter` and turn each one into bytes with `wire::encode`, which the file already uses for the catalogue. Its bytes are deterministic, so equal beds give equal strings, and I do not have to choose which fields matter. Comparing the database file itself looks stricter, but the store uses SQLite's WAL mode, so the file can differ after a mere open and close. Comparing only the colour and its code is too narrow, since the repeated output already covers most of that.

The new helper uses `ASSERT_TRUE`, so it returns `void` and fills a vector that the caller passes in, in the same style as `makeData`. A failed assertion leaves only the helper, and two empty snapshots would compare equal. The first test therefore asserts that the snapshot taken before the runs holds 2 beds. This also guards my reading of the empty filter: a `Limit` of 0 probably means no limit, and if it did not, the count would show it at once. The helper closes the store before it returns, so the process under test never shares the directory with an open store.

Order needs some care. I do not want the listing case to fix which stray bed comes first, because nothing in these tests settles that. It accepts the two lines in either order and compares the whole output, so a missing line, a repeated line or an extra summary still fails. The snapshots do not need sorting: the same query over unchanged beds should return them in the same order. They are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill the failure message with binary bytes.

The second run in the first test has no status check today, only a comparison of its output. I add one, since a dry run that repeats itself should also succeed again. In the other test, only the arguments of the two `makeData` calls take the new form. The bed without a catalogue keeps code 33102, so that case still shows a stray bed meeting a missing colour table.

I use only the codes 33102 and 10101, because the present expectations already establish how the program treats them with this filament. Further colours would need facts about the real catalogue that these tests do not state. Parts with colours of their own would need library entries and a line format that I would have to check first, so I leave them out. The file also uses `std::vector` and `std::string` without including their headers, and since the helpers now lean on both more heavily, I include them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/slicer/presets.h"
 #include "internal/store/beds.h"
@@ -19,8 +21,29 @@
   return testkit::runProcess({testkit::tarvoBin(), "check-colors", "-data", dir.string()});
 }
 
-// A data directory holding the real catalogue (when asked) and one bed per colour code.
-void makeData(const std::filesystem::path& dir, bool catalogue, const std::vector<std::string>& codes) {
+// A bed to store: the name the program lists it by, and the colour code it asks for.
+struct ColoredBed {
+  std::string name;
+  std::string code;
+};
+
+// Appends every bed the directory keeps to kept, each as its deterministic bytes, so that a test
+// can see a change to a bed which the program's output would not show.
+void readBeds(const std::filesystem::path& dir, std::vector<std::string>& kept) {
+  auto st = store::Store::Open(dir.string());
+  ASSERT_TRUE(st) << st.error().text();
+  auto beds = (*st)->Beds(base::Context::background(), store::BedFilter{});
+  ASSERT_TRUE(beds) << beds.error().text();
+  for (const auto& bed : *beds) {
+    auto bytes = wire::encode(bed);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    kept.push_back(*bytes);
+  }
+  ASSERT_TRUE((*st)->Close());
+}
+
+// A data directory holding the real catalogue (when asked) and the given beds.
+void makeData(const std::filesystem::path& dir, bool catalogue, const std::vector<ColoredBed>& beds) {
   auto bg = base::Context::background();
   auto st = store::Store::Open(dir.string());
   // A failed ASSERT leaves only this helper, not the test that called it.
@@ -35,9 +58,9 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE((*st)->PutValue(bg, "presets", *bytes));
   }
-  for (const auto& code : codes) {
+  for (const auto& [name, code] : beds) {
     store::NewBed nb;
-    nb.Name = "Bed " + code;
+    nb.Name = name;
     v1::SliceSettings s;
     s.set_model("X1C");
     s.set_filament("Bambu PLA Basic @BBL X1C");
@@ -55,24 +78,44 @@
 TEST(CheckColors, ListsEveryStrayColourAndChangesNothing) {
   testkit::TempDir dir;
   // Two beds go in and one line is expected: 10101 fits the PLA filament and must not be listed.
-  makeData(dir.path(), true, {"33102", "10101"});  // PETG HF black, PLA black
+  makeData(dir.path(), true, {{"Bed 33102", "33102"}, {"Bed 10101", "10101"}});  // PETG HF black, PLA black
+  std::vector<std::string> before, after;
+  readBeds(dir.path(), before);
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(before.size(), 2u);
   auto first = checkColors(dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "Bed 33102 (Bambu PLA Basic @BBL X1C): PETG HF Black #000000 to PLA Basic Black #000000\n");
   auto again = checkColors(dir.path());  // a dry run: the same again
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
+  readBeds(dir.path(), after);
+  EXPECT_TRUE(after == before) << "a dry run changed a stored bed";
+}
+
+TEST(CheckColors, ListsEachStrayBedUnderItsOwnName) {
+  testkit::TempDir dir;
+  // The fitting bed is made between the two stray ones: the run must go on past it and past the
+  // first stray bed.
+  makeData(dir.path(), true, {{"Lid", "33102"}, {"Tray", "10101"}, {"Box", "33102"}});
+  auto res = checkColors(dir.path());
+  ASSERT_EQ(res.status, 0) << res.err;
+  const std::string mend = " (Bambu PLA Basic @BBL X1C): PETG HF Black #000000 to PLA Basic Black #000000\n";
+  const std::string lid = "Lid" + mend, box = "Box" + mend;
+  // Which of the two comes first is not this test's matter.
+  EXPECT_TRUE(res.out == lid + box || res.out == box + lid) << res.out;
 }
 
 TEST(CheckColors, NothingToMendAndNoCatalogue) {
   testkit::TempDir clean, bare;
-  makeData(clean.path(), true, {"10101"});
+  makeData(clean.path(), true, {{"Bed 10101", "10101"}});
   auto ok = checkColors(clean.path());
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "No bed or part asks for a color of another material than its filament's: nothing to mend.\n");
 
   // The code is the stray one from the first test, yet without a catalogue the run must fail with
   // nothing on standard output, not report that there is nothing to mend.
-  makeData(bare.path(), false, {"33102"});
+  makeData(bare.path(), false, {{"Bed 33102", "33102"}});
   auto none = checkColors(bare.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
